The panel tests compare the complete list of drawn labels only in draw mode with an empty figure. For play mode they check that "Draw" appears and that "Play" and "Delete Selected Ball" do not, so another button could vanish, move in the order or be drawn twice there without a failure. I want the complete label list checked in play mode too, and again after the mode changes back and forth with a ball in the figure. The tests should also check that the menu reports as shown the command buttons that belong to the current mode, because that report decides which buttons may be polled.

The draw-mode test finds the panel by looking for the first rect in the colour 222, 222, 222. It then collects the text records that come after the fill and its three borders, and compares them with a literal list that starts with "Play". This is a strong check, because a missing, repeated or misplaced label changes the vector. The scan and the collection are written inline in that one test, however, so no other test benefits from them.

The play-mode test is much weaker. It looks up three strings: "Draw" must be present, while "Play" and "Delete Selected Ball" must be absent. It then checks that the delete button still has its y of 190. Suppose play mode stopped drawing "Clear All". The three lookups would give the same answers as today and the test would pass. Comparing the whole list fails in that case, because the expected list has "Clear All" directly after "Draw".

A few more lookups such as `h.text("Clear All")` would be the smallest step, but I do not choose it. A lookup returns the first matching record, so it says nothing about order or about a label drawn twice, and "+" and "-" occur once per value row. Comparing vectors covers all of this in one expectation. I therefore move the scan into `panel_start` and the collection into `panel_labels`, and the draw-mode test uses both. It keeps its literal list, its border checks and its record count. `panel_labels` starts at the fill instead of four records later. That makes no difference to a correct panel, since those four records are the fill and the border lines, which carry no label.

The expected list depends on the mode, so `labels_in` takes the mode as a parameter. For draw mode it gives "Play", "Delete Selected Ball", "Clear All", then the value rows, then the five file commands. For play mode it gives "Draw", "Clear All" and the same remainder. With five value rows of three labels each, that makes 23 labels in draw mode and 22 in play mode. The command labels are written out rather than read from the command table, so a wrong label in the table still fails the test.

The value rows' labels are different: I take them from the laid-out buttons. Their numbers follow the zoom and the settings, and I do not want this test to depend on whether a frame in play mode adjusts the view. The literal texts such as "Zoom= 1000" stay pinned by the draw-mode test. What the new case pins down is that each row is drawn once, with its display, "+" and "-" in that order and in its proper place among the commands.

The menu also answers `shows` for a command, which its header describes as whether the last layout showed the button. A hidden button keeps its box, so its position alone cannot tell a caller that it is hidden. In the existing play-mode test I add that `shows` is false for the delete command, next to the check that its y is still 190. The two together state the contract: the button is laid out but not shown.

The new test goes through play, draw and play again with one harness. A fresh harness per mode would miss a shown flag or a label left over from the frame before, and the second play frame catches a button that fails to disappear again. The ball matters, because the app has a step that forces draw mode while the figure is empty. In each mode the test also compares `shows` with `acts_in` for the commands that have a place in the panel. I skip commands without a place, since they have no button.

If the fill is missing, `panel_start` returns the record count and `panel_labels` returns an empty vector, so the comparison fails cleanly instead of reading past the end. The draw-mode test keeps its `ASSERT_LT`, because it indexes the records directly. `SCOPED_TRACE` names the mode, which tells a play-mode failure from a draw-mode one inside the loop.

@@ -18,6 +18,34 @@
     EXPECT_EQ(b.y, want.y) << what;
     EXPECT_EQ(b.width, want.w) << what;
     EXPECT_EQ(b.height, want.h) << what;
+}
+
+// Where the panel's fill stands in what the last frame drew; the record count when it is missing.
+std::size_t panel_start(const harness& h) {
+    const auto& d = h.hb.drawn;
+    std::size_t at = 0;
+    while (at < d.size() && !(d[at].kind == draw_record::shape::rect && d[at].colour == rgb{222, 222, 222})) ++at;
+    return at;
+}
+
+// The labels drawn from the panel's fill on, in drawing order.
+std::vector<std::string> panel_labels(const harness& h) {
+    std::vector<std::string> labels;
+    for (std::size_t i = panel_start(h); i < h.hb.drawn.size(); ++i)
+        if (h.hb.drawn[i].kind == draw_record::shape::text) labels.push_back(h.hb.drawn[i].text);
+    return labels;
+}
+
+// The labels the panel should draw in the mode, with the value rows reading as m has them.
+std::vector<std::string> labels_in(const menu& m, figure_mode mode) {
+    std::vector<std::string> want;
+    want.push_back(mode == figure_mode::play ? "Draw" : "Play");
+    if (mode == figure_mode::draw) want.push_back("Delete Selected Ball");
+    want.push_back("Clear All");
+    for (const value_row& row : m.value_rows)
+        for (const button* b : {&row.display, &row.plus, &row.minus}) want.push_back(b->label);
+    for (const char* file : {"Open", "Add", "Save", "Save as", "Quit"}) want.push_back(file);
+    return want;
 }
 
 TEST(MenuLayout, BoxesAndLabelsAtTheDefaults) {
@@ -131,8 +159,7 @@
     harness h;
     h.frame();
     const auto& d = h.hb.drawn;
-    std::size_t at = 0;
-    while (at < d.size() && !(d[at].kind == draw_record::shape::rect && d[at].colour == rgb{222, 222, 222})) ++at;
+    const std::size_t at = panel_start(h);
     ASSERT_LT(at, d.size());
     // 244 wide covers columns 780 through 1023 inclusive, over all 768 rows.
     EXPECT_EQ(d[at].values, (std::vector<float>{780, 0, 244, 768}));
@@ -145,10 +172,7 @@
         EXPECT_EQ(d[at + 1 + i].colour, white);
     }
     // the labels in drawing order, each after its outline
-    std::vector<std::string> labels;
-    // Labels are gathered only after the fill and its three borders.
-    for (std::size_t i = at + 4; i < d.size(); ++i)
-        if (d[i].kind == draw_record::shape::text) labels.push_back(d[i].text);
+    std::vector<std::string> labels = panel_labels(h);
     std::vector<std::string> want = {"Play", "Delete Selected Ball", "Clear All", "Zoom= 1000", "+", "-",
                                      "Balls Size= 130", "+", "-", "Links Width= 200", "+", "-",
                                      "Angle Force= 300", "+", "-", "Gravity= 100", "+", "-",
@@ -167,8 +191,25 @@
     EXPECT_NE(h.text("Draw"), nullptr);
     EXPECT_EQ(h.text("Play"), nullptr);
     EXPECT_EQ(h.text("Delete Selected Ball"), nullptr);
-    // still laid out in play mode
+    // still laid out in play mode, but reported as not shown
     EXPECT_EQ(h.a.button_of(&app::delete_command).y, 190);
+    EXPECT_FALSE(h.a.menu->shows(command_row(&app::delete_command)));
+}
+
+TEST(MenuDraw, EachModeDrawsAndReportsItsOwnButtons) {
+    harness h;
+    h.add_ball(200, 200);  // an empty figure would force draw mode
+    // Play comes twice, so a button left over from draw mode is noticed.
+    for (figure_mode mode : {figure_mode::play, figure_mode::draw, figure_mode::play}) {
+        SCOPED_TRACE(mode == figure_mode::play ? "play mode" : "draw mode");
+        h.a.mode = mode;
+        h.frame();
+        EXPECT_EQ(panel_labels(h), labels_in(*h.a.menu, mode));
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (commands[i].menu_top == no_menu_place) continue;
+            EXPECT_EQ(h.a.menu->shows(i), acts_in(commands[i], mode)) << commands[i].label;
+        }
+    }
 }
 
 TEST(MenuSaveLabel, SavedShowsForFiftyNineFramesThenSave) {
